The caption bitmap tests judge a bitmap by its first pixel, and a bitmap that cannot be read counts as pixel value zero. So the check that a bitmap handed out earlier stays whole passes even if that bitmap has been destroyed, and a fresh bitmap that is only partly repainted passes as well. The tests should compare the complete picture, size and pixels, and fail when a bitmap cannot be read. The test that sets the library again unchanged should also confirm that the kept bitmaps still show the pictures they had.

FirstPixel answers a plain DWORD, and it uses zero both for a pixel it has read and for every failure. If GetObjectW fails, or the width is not positive, it returns 0. If GetDIBits copies no line, it returns 0 again. The caller cannot distinguish these failures from a fully transparent pixel, which is also 0 in the 0xAARRGGBB form that the helper promises.

That matters most where the tests assert that something is not the marker. The last check in the first test says that the bitmap handed out before stays whole, because a block may still be drawing with it, and it expects FirstPixel(first) to differ from kMarker. The fault this check is meant to catch is a cache that deletes the old handle when it loads the new picture. With such a cache, GetObjectW fails on the dead handle, FirstPixel answers 0, 0 is not the marker, and the check passes. It is blind to exactly the failure its comment describes.

The precondition has the same flaw. The test asserts that the first pixel is not kMarker before it repaints the resource, and an unreadable bitmap satisfies that too. The test would then continue without ever having seen the picture it starts from.

The second weakness is that one pixel stands for the whole picture. Suppose a fresh bitmap is 4 pixels wide and 2 high, its first pixel is the marker and the other seven still hold the old caption. Today row[0] equals kMarker, so the check on the fresh bitmap passes. When the whole picture is compared, pixel 0 matches, pixel 1 does not, and the check fails with the position and both values. Similarly, an old bitmap that is damaged anywhere but in its first pixel goes unnoticed now and is caught by a full comparison.

The success condition in the helper is also loose. It accepts any positive number of lines from GetDIBits. For the same bitmap of height 2, a return value of 1 counts as success now, although the second row was never filled. Once I compare all the pixels, that row would be zeros that came from the buffer and not from the bitmap, so I require the number of lines to equal the height.

I considered keeping FirstPixel and reporting failure beside the value, for example with a bool result and an output parameter. That closes the hole with the deleted handle but leaves the partial picture undetected. The helper already reads every row into a buffer and discards all but one element, so returning the complete picture costs almost nothing. I therefore replace it with ReadPicture, which gives the width, the height and the pixels, and which leaves the pixels empty when the bitmap cannot be read completely. An empty vector can never be mistaken for a colour. A height of zero now returns early along with a width that is not positive.

The buffer becomes a std::vector<DWORD> at the same time. A std::basic_string<DWORD> relies on a character traits specialisation for an integer type that the standard does not promise, and a vector is the ordinary container for pixels. The second test already uses std::vector, so no new header is needed.

For the comparison I want one function that returns a ::testing::AssertionResult and not a bare vector equality. A vector alone would not tell a 4 by 2 bitmap from a 2 by 4 one, because both have eight pixels, and a failed comparison would print a run of numbers without saying what went wrong. Shows distinguishes three cases: the bitmap cannot be read, its size differs, or a certain pixel differs. It compares the sizes before it indexes the pixels, so the loop stays inside both vectors. An expected picture that is itself empty has size 0 by 0 and cannot match a readable bitmap.

In the first test I read the picture before the repaint and assert that it is readable. The existing requirement that its first pixel is not the marker stays, so the precondition is no weaker than before. The expected fresh picture is a copy of that one with every pixel set to kMarker. This should hold with the program as it is: the repaint changes pixel values and not the dimensions, and the present check already shows the marker coming through unchanged in the first pixel. The old bitmap must then show the same picture it had before the repaint. This implies the old inequality and also demands that the handle is still alive.

The second test compares handles on every switch and then the number of held bitmaps. Equal handles do not prove that the bitmap behind them is intact, since a cache could free a bitmap and go on answering its handle. I keep each picture next to its handle when the handle is first obtained, and compare them after all the switches. Doing it once at the end is enough, because a bitmap that is destroyed or altered along the way still fails there, and the loop stays free of repeated GDI reads. The count check remains unchanged.

The cache is documented to keep its bitmaps for the process, including those of earlier pictures of a module, and to read a changed library afresh. The stricter checks ask for no more than that, so the program itself needs no change. It is also why reading the first bitmap after the fresh one has been loaded is legitimate here.

What the tests should pin down is therefore threefold: a fresh bitmap is the repainted picture in all its pixels, a bitmap handed out earlier keeps its own picture, and the bitmaps kept across the switches still show what they showed at the start. In each of these cases a bitmap that cannot be read must be a failure with its own message, never a silent pass.

@@ -74,12 +74,21 @@
     HMODULE m_module = nullptr;
 };
 
-// The first pixel of a bitmap as 0xAARRGGBB, read through GetDIBits.
-DWORD FirstPixel(HBITMAP bitmap)
+// The size of a bitmap and all its pixels as 0xAARRGGBB, row by row.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;
+};
+
+// Reads a bitmap through GetDIBits. One that cannot be read whole gives a picture without
+// pixels, not a pixel of value 0: that is a colour too (fully transparent).
+Picture ReadPicture(HBITMAP bitmap)
 {
+    Picture picture;
     BITMAP info{};
-    if (!::GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0)
-        return 0;
+    if (!::GetObjectW(bitmap, sizeof(info), &info) || info.bmWidth <= 0 || info.bmHeight == 0)
+        return picture;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     format.bmiHeader.biWidth = info.bmWidth;
@@ -87,11 +96,34 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::basic_string<DWORD> row(static_cast<size_t>(info.bmWidth) * std::abs(info.bmHeight), 0);
+    const int height = std::abs(info.bmHeight);
+    std::vector<DWORD> pixels(static_cast<size_t>(info.bmWidth) * height, 0);
     HDC screen = ::GetDC(nullptr);
-    const int lines = ::GetDIBits(screen, bitmap, 0, std::abs(info.bmHeight), &row[0], &format, DIB_RGB_COLORS);
+    const int lines = ::GetDIBits(screen, bitmap, 0, height, pixels.data(), &format, DIB_RGB_COLORS);
     ::ReleaseDC(nullptr, screen);
-    return lines > 0 ? row[0] : 0;
+    if (lines == height) {
+        picture.width = info.bmWidth;
+        picture.height = height;
+        picture.pixels.swap(pixels);
+    }
+    return picture;
+}
+
+// Whether the bitmap shows exactly the expected picture; one that cannot be read never does.
+::testing::AssertionResult Shows(const Picture& expected, HBITMAP bitmap)
+{
+    const Picture actual = ReadPicture(bitmap);
+    if (actual.pixels.empty())
+        return ::testing::AssertionFailure() << "the bitmap cannot be read";
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "the bitmap is " << actual.width << " x " << actual.height
+                                             << ", not " << expected.width << " x " << expected.height;
+    for (size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] != expected.pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << actual.pixels[i]
+                                                 << ", not " << expected.pixels[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Restores the resource module the test switched.
@@ -113,7 +145,9 @@
         ResourceModule library(copy.Module());
         const HBITMAP first = hvdv::CCaptionBitmaps::Get(static_cast<int>(id));
         ASSERT_NE(nullptr, first);
-        ASSERT_NE(kMarker, FirstPixel(first));
+        const Picture before = ReadPicture(first);
+        ASSERT_FALSE(before.pixels.empty());
+        ASSERT_NE(kMarker, before.pixels.front());
         ASSERT_TRUE(copy.Repaint(id, kMarker));
         // While the module stays set the kept bitmap is the answer.
         EXPECT_EQ(first, hvdv::CCaptionBitmaps::Get(static_cast<int>(id)));
@@ -122,9 +156,11 @@
         const HBITMAP fresh = hvdv::CCaptionBitmaps::Get(static_cast<int>(id));
         ASSERT_NE(nullptr, fresh);
         EXPECT_NE(first, fresh);
-        EXPECT_EQ(kMarker, FirstPixel(fresh));
+        Picture painted = before;
+        painted.pixels.assign(before.pixels.size(), kMarker);
+        EXPECT_TRUE(Shows(painted, fresh));
         // The bitmap handed out before stays whole: a block may still be drawing with it.
-        EXPECT_NE(kMarker, FirstPixel(first));
+        EXPECT_TRUE(Shows(before, first));
     }
 }
 
@@ -135,9 +171,12 @@
     const UINT ids[] = {IDB_SPACE_CAPTION_LEFT, IDB_SPACE_CAPTION_MIDDLE, IDB_SPACE_CAPTION_RIGHT};
     ResourceModule library(copy.Module());
     std::vector<HBITMAP> first;
+    std::vector<Picture> pictures;
     for (UINT id : ids) {
         first.push_back(hvdv::CCaptionBitmaps::Get(static_cast<int>(id)));
         ASSERT_NE(nullptr, first.back());
+        pictures.push_back(ReadPicture(first.back()));
+        ASSERT_FALSE(pictures.back().pixels.empty());
     }
     const std::size_t held = hvdv::CCaptionBitmaps::HeldCount();
     // As many switches to another module and back as a few hundred operations make.
@@ -149,4 +188,7 @@
             ASSERT_EQ(first[i], hvdv::CCaptionBitmaps::Get(static_cast<int>(ids[i]))) << "switch " << run;
     }
     EXPECT_EQ(held, hvdv::CCaptionBitmaps::HeldCount());
+    // The same handle alone does not tell that the bitmap behind it is still whole.
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(Shows(pictures[i], first[i])) << "bitmap " << ids[i];
 }
